When a run into another program's window stops because the window is destroyed or an X error arrives, it ends silently, even with frame logging on. The log may even list a frame as drawn after the X server has refused it. With frame logging on, the log should say why the run ended, naming the window or the first X error, and should list no frame once an X error has occurred. The refusals for a missing window and for an unsuitable one should also name the window, and the latter its depth and visual class. Without frame logging, a run's output should stay as it is.

The error handler `on_x_error` ignores the `XErrorEvent` it receives and only increments `x_errors`. That is enough to end the run, but the error code, the request and the resource id are lost at the one point where they are known. `pump()` then tests `gone_ || x_errors` and calls `services::end_program()` without a word. An ordinary window destruction and a genuine drawing fault such as `BadMatch` therefore look the same from outside, and `end_program` ends the program normally in both cases, so the exit status does not help either.

The frame log has a related fault. `present()` calls `draw()` and then prints the frame line whenever `log_frames_` is set, without looking at `x_errors`. If the window vanishes just before the draw, the log still claims a frame with a hash that no window shows. The hash is there to match a logged frame to what is in the window, so such a line misleads exactly the reader it is meant for. I make the line depend on `!x_errors` as well. This relies on `draw()` waiting for the server before it returns, so that an error from the draw is already counted; that needs to hold for the condition to be worth anything.

I keep the first error and not the last, because later errors are usually consequences of the first. Copying the `XErrorEvent` struct inside the handler is safe, whereas a handler must not send requests to the server. So the handler only stores the event, and the text is made later with `XGetErrorText`, from `log_end()`. Testing `x_errors++ == 0` also fits `make_x11_presenter`, which probably resets the counter before it probes the window: an error stored by an earlier attempt is then replaced by the first error of the new one.

I could print from the handler itself, or print the reason on every run. I decide against both. A screensaver's window being destroyed is an ordinary end, and a draw that races with it ordinarily yields `BadDrawable`, so an unconditional message would add noise to healthy runs. Tying the message to `log_frames_` leaves the standard error of a plain run unchanged and puts the reason right after the frames it explains.

Take a run with logging whose window 0x3a00007 is destroyed just before a draw. Today the log shows a frame line for that refresh and then simply stops. With the change that frame line is absent, and `pump()` writes "korvan-saver: the run ends: window 0x3a00007 was destroyed" if the `DestroyNotify` has arrived. It also writes a line with the count of X errors and the first one, which for a refused `XPutImage` is `BadDrawable` with request 72.0 and resource 0x3a00007. Both lines can appear together, and I want that, because the pair shows that the error came from the destruction.

The refusals in `make_x11_presenter` have the same weakness on a smaller scale. For the id 0x2a with no window behind it, `why_not` is "no such window" today and becomes "no such window: 0x2a". This matters because the id can come from `-window-id` or from the `XSCREENSAVER_WINDOW` environment variable, and the message alone does not show which value was used. For a 16-bit TrueColor window the present text does not say whether the depth or the class was the obstacle. The new text ends with "has depth 16 and visual class 4 (TrueColor is 4)", which points at the depth.

I keep the existing wording as the beginning of both refusals, so anything that searches for those phrases still finds them. A comparison with the whole string would no longer match, so the caller's handling of `why_not` is worth a check, though it probably only prints it. The ids are written in hexadecimal with a 0x prefix, a form that `parse_window_id` accepts, so an id can be copied from a message back into the option.

A test should destroy the target window during a logged run and check that the run still ends normally and that the log names the window. It should also check that no frame line follows an X error, and that the same run without logging writes none of these lines. Two further cases belong to the refusals: an unused id must appear in the message, and a window of low depth must have its depth reported.

@@ -24,10 +24,28 @@
 
 // An X error on the window (it was destroyed under us) ends the run instead of the
 // process, which Xlib's default handler would end.
+// The first error is kept for the log: those after it mostly follow from it.
 int x_errors = 0;
-int on_x_error(Display*, XErrorEvent*) {
-  ++x_errors;
+XErrorEvent first_x_error{};
+int on_x_error(Display*, XErrorEvent* error) {
+  if (x_errors++ == 0) first_x_error = *error;
   return 0;
+}
+
+// An X resource id in the hexadecimal form that parse_window_id reads.
+std::string id_text(XID id) {
+  char text[2 + 2 * sizeof(XID) + 1];
+  std::snprintf(text, sizeof text, "0x%lx", id);
+  return text;
+}
+
+// The first X error in words, with its request (major.minor) and the resource it names.
+std::string first_x_error_text(Display* display) {
+  char what[128] = "";
+  XGetErrorText(display, first_x_error.error_code, what, sizeof what);
+  return std::string(what) + ", request " + std::to_string(first_x_error.request_code) + "." +
+         std::to_string(first_x_error.minor_code) + ", resource " +
+         id_text(first_x_error.resourceid);
 }
 
 int shift_of(unsigned long mask) {
@@ -71,7 +89,9 @@
     shown_key_ = key;
     shown_ = true;
     draw();
-    if (log_frames_) {
+    // draw() waits for the server, so an error of its own is counted by now: the window
+    // does not show that frame, and pump() tells of the error.
+    if (log_frames_ && !x_errors) {
       std::fprintf(stderr, "korvan-saver: frame at %.9f s, %dx%d, hash %016llx\n",
                    machine::to_seconds(refresh_time), width_, height_,
                    static_cast<unsigned long long>(drawn_hash_));
@@ -93,10 +113,25 @@
         gone_ = true;
       }
     }
-    if (gone_ || x_errors) services::end_program();
+    if (gone_ || x_errors) {
+      if (log_frames_) log_end();
+      services::end_program();
+    }
   }
 
  private:
+  // Why the run ends. Both reasons may hold: a draw into a window just destroyed fails.
+  void log_end() const {
+    if (gone_) {
+      std::fprintf(stderr, "korvan-saver: the run ends: window %s was destroyed\n",
+                   id_text(window_).c_str());
+    }
+    if (x_errors) {
+      std::fprintf(stderr, "korvan-saver: the run ends: %d X error(s), the first: %s\n",
+                   x_errors, first_x_error_text(display_).c_str());
+    }
+  }
+
   void draw() {
     redraw_ = false;
     if (width_ <= 0 || height_ <= 0) return;
@@ -168,14 +203,17 @@
   const Status found = XGetWindowAttributes(display, window, &attributes);
   XSync(display, False);
   if (!found || x_errors) {
-    why_not = "no such window";
+    why_not = "no such window: " + id_text(window);
     XCloseDisplay(display);
     return nullptr;
   }
   // Host: only TrueColor visuals of 24 or 32 bits are drawn into, as every X server of
   // today gives its screens.
   if (attributes.visual->c_class != TrueColor || attributes.depth < 24) {
-    why_not = "the window is not a 24-bit TrueColor window";
+    why_not = "the window is not a 24-bit TrueColor window: " + id_text(window) +
+              " has depth " + std::to_string(attributes.depth) + " and visual class " +
+              std::to_string(attributes.visual->c_class) + " (TrueColor is " +
+              std::to_string(TrueColor) + ")";
     XCloseDisplay(display);
     return nullptr;
   }
